The CzyApiException tests leave parts of the class's contract unchecked, so a cheaper way of storing its texts could break it unnoticed. Please cover these cases: Init on a filled record, null and numeric lines, and the file, line and message setters at 511 and 512 characters and with a short text after a long one. Also cover the original's line changing after it is copied, the file and line of a caught exception, and setString with a negative size and an exact fit. Every existing check stays, and the class itself does not change.

CzyApiException holds its file, line and message in inline arrays of 512 characters, and every constructor and setter that takes a text copies it into them. That copying is the only real work the class does, so it is the first thing anyone would make cheaper, for example by clearing less of a buffer or by scanning a text only once. The class is not my concern here. I want its tests to notice when such a shortcut changes a result, and at present several shortcuts would pass.

The first gap is Init. The default-construction test reads an untouched object, which says nothing about what Init does to a filled one. The header promises three empty texts and code 0. I build a record from "pump.cpp", 17, "no pump" and 5, call Init and expect exactly that. Then I set all four fields again and read them back, because an Init that left the record unusable would be just as wrong as one that left old text behind.

The constructor test covers a null file and a null message, but only together with the numeric line 42. A null line is never passed there, although the header says null texts are stored empty. Passing nullptr as the second argument is not ambiguous, because nullptr converts to const char* and not to int. So this call reaches the constructor with the text line, and all three texts should read as empty while the code stays 4.

The same object then serves for the numeric setter. SetLine(-120) should give "-120", and SetLine(0) after it should give "0". The order matters: the second text is shorter than the first, so a setter that overwrites digits without ending the text would leave "0120". Zero is also the value that a hand-written digit loop most easily turns into an empty text.

The cutting test matters most for the copy. It passes 600 characters through a constructor for all three texts, but it passes exactly 511 characters only through SetMessage. I extend the 511 case to SetFile and SetLine, and I add 512, the shortest length that has to be cut. The 600-character case does not replace these two, since a wrong comparison can go wrong only next to the limit.

Take a setter that cuts only when the length is greater than 512. A text of 600 'm' is cut to 511 and passes, and so does a text of 511 'x'. A text of 512 characters would be stored whole, with its terminator one place beyond the array. Under the new checks I store 511 'z' followed by one 'y' and expect the 511 'z' back, so that setter fails. I use 'z' and not 'x' because the fields already hold 511 'x' at that point, and a setter that simply ignored the text would otherwise look correct.

The other copying mistake is to rely on a buffer that is already clear. In the present cutting test a 511-character text is replaced only by another 511-character text, so a missing terminator would not show. With the new lines, "short" goes into the message while it holds 511 'z'. A correct setter returns "short". One that copies only the characters returns "short" followed by 506 'z', which EXPECT_STREQ rejects. I do the same for the file and the line, because the setters are separate functions, even though they probably all go through setString.

The copy test has a smaller hole. After the copies exist, it changes the original's message, file and code, but not its line. It does check that both copies still hold the line "3", yet that check cannot fail through sharing as long as the original's line is also still "3". Changing the original's line to 99 gives the check its meaning. With the defaulted copy operations and inline arrays, both copies keep "3".

The test that throws checks only the message and the code, although the file and line are what an application records to find the place of the throw. I note the line number in a variable directly before the throw and compare its decimal text with Line(). I prefer this to a fixed number, which would go stale as soon as anything above it moved. The assignment has to stay directly above the throw, and the + 1 makes that visible. For the file I compare with the first 511 characters of __FILE__, so that a very long build path does not fail the test for a reason the class permits.

For setString, the refusal check tries a null target and a size of 0. The header refuses any size below 1, so I add -1 and correct the comment to match. A negative size deserves its own check because converting it to an unsigned length makes it huge, and a comparison with 0 alone would miss it. The target must still read "xxxxxxx" afterwards.

The exact fit is the counterpart. The present lines cut ten characters to a size of 4 and get "abc", but no text in the lines next to that check fills its target precisely. Writing "abcdefg" with size 8 uses all eight bytes of the array, and all seven characters must survive. It comes after the check that the byte at index 4 is still 'x', because it overwrites that byte. The next step writes with a size of 1 and still starts from a non-empty target.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says nothing about correct texts. I also leave out what the bytes behind a terminator hold when they lie within the given size, because the header does not promise it and a check there would forbid the very savings these tests should allow. Every expected value follows from the header's comments, so the tests should pass with the class as it stands, and nothing outside this test needs to change.

@@ -21,6 +21,25 @@
   EXPECT_EQ(0, e.ErrorCode());
 }
 
+TEST(ApiExceptionTest, InitEmptiesAFilledRecord) {
+  CzyApiException e("pump.cpp", 17, "no pump", 5);
+  e.Init();
+  EXPECT_STREQ("", e.File());
+  EXPECT_STREQ("", e.Line());
+  EXPECT_STREQ("", e.Message());
+  EXPECT_EQ(0, e.ErrorCode());
+
+  // The emptied record takes new values like a fresh one.
+  e.SetFile("valve.cpp");
+  e.SetLine("8");
+  e.SetMessage("no valve");
+  e.SetErrorCode(6);
+  EXPECT_STREQ("valve.cpp", e.File());
+  EXPECT_STREQ("8", e.Line());
+  EXPECT_STREQ("no valve", e.Message());
+  EXPECT_EQ(6, e.ErrorCode());
+}
+
 TEST(ApiExceptionTest, ConstructorsStoreEveryField) {
   // The line can be given as text or as a number. The second constructor call below passes 42 and
   // gets the text "42" back.
@@ -35,6 +54,19 @@
   EXPECT_STREQ("42", number.Line());
   EXPECT_STREQ("", number.Message());
   EXPECT_EQ(-3, number.ErrorCode());
+
+  // A null line takes the constructor with the text line and is stored empty.
+  CzyApiException empty(nullptr, nullptr, nullptr, 4);
+  EXPECT_STREQ("", empty.File());
+  EXPECT_STREQ("", empty.Line());
+  EXPECT_STREQ("", empty.Message());
+  EXPECT_EQ(4, empty.ErrorCode());
+
+  // The numeric setter keeps the sign, and a shorter number leaves no digits of the longer one.
+  empty.SetLine(-120);
+  EXPECT_STREQ("-120", empty.Line());
+  empty.SetLine(0);
+  EXPECT_STREQ("0", empty.Line());
 }
 
 TEST(ApiExceptionTest, LongTextsAreCutTo511Characters) {
@@ -47,8 +79,30 @@
   // A text of exactly 511 characters is the longest that must survive whole, which catches a limit
   // that is off by one.
   const std::string exact(511, 'x');
+  e.SetFile(exact.c_str());
+  e.SetLine(exact.c_str());
   e.SetMessage(exact.c_str());
+  EXPECT_EQ(exact, e.File());
+  EXPECT_EQ(exact, e.Line());
   EXPECT_EQ(exact, e.Message());
+
+  // 512 characters is the shortest text that is cut, and it loses its last character only.
+  const std::string kept(511, 'z');
+  const std::string oneOver = kept + "y";
+  e.SetFile(oneOver.c_str());
+  e.SetLine(oneOver.c_str());
+  e.SetMessage(oneOver.c_str());
+  EXPECT_EQ(kept, e.File());
+  EXPECT_EQ(kept, e.Line());
+  EXPECT_EQ(kept, e.Message());
+
+  // A short text over a full buffer ends at its own terminator and shows nothing of the old text.
+  e.SetFile("b.cpp");
+  e.SetLine("12");
+  e.SetMessage("short");
+  EXPECT_STREQ("b.cpp", e.File());
+  EXPECT_STREQ("12", e.Line());
+  EXPECT_STREQ("short", e.Message());
 }
 
 TEST(ApiExceptionTest, CopiesOwnTheirTexts) {
@@ -60,6 +114,7 @@
   // the new values.
   original.SetMessage("changed");
   original.SetFile(nullptr);
+  original.SetLine(99);
   original.SetErrorCode(0);
   // The same checks cover the copy constructor and the assignment operator.
   for (CzyApiException* e : {&copy, &assigned}) {
@@ -71,10 +126,15 @@
 }
 
 TEST(ApiExceptionTest, ThrownAndCaughtByApplications) {
+  int line = 0;
   try {
-    // __LINE__ is an integer, so this takes the constructor with the numeric line.
+    // __LINE__ is an integer, so the throw takes the constructor with the numeric line.
+    line = __LINE__ + 1;  // the line of the throw, which must follow directly
     throw CzyApiException(__FILE__, __LINE__, "thrown", 2);
   } catch (CzyApiException& e) {
+    // A long build path is cut like any other text.
+    EXPECT_EQ(std::string(__FILE__).substr(0, 511), e.File());
+    EXPECT_EQ(std::to_string(line), e.Line());
     EXPECT_STREQ("thrown", e.Message());
     EXPECT_EQ(2, e.ErrorCode());
   }
@@ -83,15 +143,19 @@
 TEST(ApiExceptionTest, SetStringStaysInsideItsTarget) {
   ExposedException e;
   char target[8] = "xxxxxxx";
-  // A null target or a size of 0 is refused with 0, and the target keeps its old text.
+  // A null target or a size below 1 is refused with 0, and the target keeps its old text.
   EXPECT_EQ(0, e.setString(nullptr, "text", 8));
   EXPECT_EQ(0, e.setString(target, "text", 0));
+  EXPECT_EQ(0, e.setString(target, "text", -1));
   EXPECT_STREQ("xxxxxxx", target);
   // The size includes the terminator: 4 leaves room for "abc", and the byte at index 4 stays
   // untouched. Cutting still counts as success.
   EXPECT_EQ(1, e.setString(target, "abcdefghij", 4));
   EXPECT_STREQ("abc", target);
   EXPECT_EQ('x', target[4]);
+  // An exact fit is not cut: 7 characters and the terminator fill all 8 bytes.
+  EXPECT_EQ(1, e.setString(target, "abcdefg", 8));
+  EXPECT_STREQ("abcdefg", target);
   // A size of 1 holds the terminator only, so the result is empty.
   EXPECT_EQ(1, e.setString(target, "z", 1));
   EXPECT_STREQ("", target);
